The tests of the 2D view's background picture check that a costly picture still being read is dropped in two situations: the user chooses another picture in the view's options, or closes the window. A user can also open another show with its own picture, open a show that names no picture, or clear the picture's name in the options. Cover these three as well. In each, the old reading must pull no more of its file and its picture must not appear. The view must settle on what the user asked for without waiting for the old reading to end.

The test `unwantedReadingStops` has one boolean column, `closed`, and two rows. It opens a show naming a costly picture and waits on the `reached` semaphore until the reading is under way. Then it either destroys the rig or gives the view another picture through the options. After that it releases the decoder and expects `pulledAfter` to be 0. The check itself is strong, but it runs for just two of the things a user can do at that moment.

The view's `LoadImage` promises that a reading asked for before and not done is stopped, and that an empty name leaves no picture. Opening a show goes through the main window's `openFile`, while accepting the options goes through the 2D pane, so these are different routes to the same promise. With the present rows, a show opened over a running reading is not tried, and neither is an empty picture name by either route. A regression there would let an old show's picture appear over the new show, or keep a worker busy on a file that no longer matters.

A second boolean next to `closed` would not scale, because there are now five distinct ends and one of them has no canvas left to inspect. I prefer an enum, `Ending`, beside the existing `Way`, with one value per user action, and a helper `EndWait` that performs the action. The test body then stays a single sequence: start the reading, hold it, end the wait, release, check. `Ending` goes through `QFETCH`, so it needs a `Q_DECLARE_METATYPE` just as `Way` has one.

I considered extending `Way` instead, but it describes how a picture is given, and `costlyPictures` uses it for exactly that. Closing the window or clearing a name is not a way to give a picture, so putting those values there would make `Give` handle cases that have no picture at all. Clearing the name can still reuse `Give` with `ChosenInOptions` and an empty string, because the handler types whatever text it receives into `ImageFile`.

Opening another show needs a small change in the helpers. `SaveShowWith` always writes `background.vx1`, so a second call would overwrite the file of the show that is already open. That would test reopening the same path rather than opening a different show. Letting the caller pass the file name keeps the two shows apart. The new `OpenShowWith` saves and opens in one step, and both `Give` and `EndWait` use it, so the failure message `the show does not open` stays in one place.

For the show without a picture I pass an empty name to the same `SaveShowWith`. The saved view still has its picture switched on but names no file, which is the same state that clearing the name in the options produces. This keeps the expectation on the documented rule that an empty name leaves no picture. It does not depend on what the program does with a picture that is merely switched off, which is a different question.

A second column, `shown`, says whether the ordinary picture is expected at the end. It is true when another picture is chosen and when another show with a picture is opened, and false for the other three rows. The closed window has no canvas, so its row keeps the present check that the `QPointer` is null and returns before any check on the picture.

Take the row that opens another show. The present test has no such row, and setting `closed` to false always leads to the options. In the new test, `EndWait` opens `another.vx1` naming `plain.png`, the blue picture of 30 x 20 pixels. The expected results are `pulledAfter` at 0, `HasImage()` true, `Look().imageFile` equal to the path of `plain.png`, and blue at pixel (300, 200) of the grabbed canvas.

Take the row that clears the name. Under the present lines the closest input is `closed` set to false, which always supplies `plain.png` and always demands `HasImage()`. The new row gives an empty string and expects `HasImage()` to be false, `ReadingImage()` to be false and `ImageTarget()` to be null. The blue pixel check is skipped, since no picture should be there.

There is one moment the present test leaves alone: the time after the user's action and before the decoder is released. If the view kept reporting a reading until the old worker finished, the later checks would still pass, because they run after `waitForDone()`. So I also check `ReadingImage()` and `HasImage()` right after `EndWait`, while the old reading is still held. The replacement picture is tiny and should be decoded at once, as the view promises for a file cheap to read, so expecting it at that point is fair. The canvas pointer is tested first, which leaves out the closed window.

The same checks run again after the release, because they answer a different question there. A late result from the old worker would arrive through the event loop, and `processEvents()` gives it the chance to do so. With an empty name, the second `HasImage()` check is what catches a costly picture arriving in a view that should show none. The `imageFile` comparison is made only where a picture is expected, and it confirms that the view's settings name the new picture.

The two present rows keep their names and their checks. The comment above the test and the last sentence of the opening comment need to speak of shows and of no picture as well, since both explain when a reading becomes unwanted. The thing still to be confirmed by running the test is that opening the second show works while a worker is held. It should, because the new show is small and its picture does not need the held worker.

@@ -4,7 +4,8 @@
 // thousands of scans or comments) shows no picture and the log says why, the window answering
 // and nothing of it held; a costly picture within the bounds is decoded on a worker and shown
 // once read; what is no picture, or no plain file, shows none; an ordinary small picture shows
-// at once. A reading nobody waits for any more pulls no more of its file.
+// at once. A reading nobody waits for any more, since another picture, another show or no
+// picture is wanted or the window is closed, pulls no more of its file.
 
 #include "common/bvtest.h"
 #include "common/eventgap.h"
@@ -78,13 +79,22 @@
 // How the user gives the view its background.
 enum Way { OpenedShow, ChosenInOptions };
 
+// What the user does while a picture is still being read, so that nobody waits for it.
+enum Ending {
+    AnotherChosen, // in the view's options
+    NameCleared, // in the view's options
+    AnotherShow, // opened, with a picture of its own
+    BareShow, // opened, naming no picture
+    WindowClosed,
+};
+
 CFixturesWnd* Pane(const BVProject& window)
 {
     return qobject_cast<CFixturesWnd*>(window.CentralWindow("FixturesWnd"));
 }
 
-// A show whose 2D view shows that picture, saved beside it.
-QString SaveShowWith(const QString& picture)
+// A show whose 2D view shows that picture (an empty name: none), saved beside it under `name`.
+QString SaveShowWith(const QString& picture, const QString& name)
 {
     CProjectDoc doc;
     BuildFadeShow(doc);
@@ -93,15 +103,20 @@
     view.imageFile = picture;
     view.imageMode = CFixturesView::ImageStretch;
     doc.SetViewSettings(view);
-    return WriteFile(QStringLiteral("background.vx1"), DocFixtures::Saved(doc));
+    return WriteFile(name, DocFixtures::Saved(doc));
+}
+
+void OpenShowWith(CRig& rig, const QString& picture, const QString& name)
+{
+    if (!rig.window->openFile(SaveShowWith(picture, name)))
+        qFatal("the show does not open");
 }
 
 // Gives the main window's 2D view the picture as the user would.
 void Give(CRig& rig, Way way, const QString& picture)
 {
     if (way == OpenedShow) {
-        if (!rig.window->openFile(SaveShowWith(picture)))
-            qFatal("the show does not open");
+        OpenShowWith(rig, picture, QStringLiteral("background.vx1"));
         return;
     }
     rig.dialogs.handlers.enqueue([picture](QDialog* dialog) {
@@ -112,6 +127,29 @@
     Pane(*rig.window)->Action(CFixturesWnd::ActOptions)->trigger();
 }
 
+// Ends the wait for the picture being read as the user would; `other` is the picture wanted
+// instead, where the ending brings one.
+void EndWait(std::unique_ptr<CRig>& rig, Ending ending, const QString& other)
+{
+    switch (ending) {
+    case AnotherChosen:
+        Give(*rig, ChosenInOptions, other);
+        break;
+    case NameCleared:
+        Give(*rig, ChosenInOptions, QString());
+        break;
+    case AnotherShow:
+        OpenShowWith(*rig, other, QStringLiteral("another.vx1"));
+        break;
+    case BareShow:
+        OpenShowWith(*rig, QString(), QStringLiteral("bare.vx1"));
+        break;
+    case WindowClosed:
+        rig.reset();
+        break;
+    }
+}
+
 QString Stood(const CEventGap& gap)
 {
     return QStringLiteral("the window stood still for %1 ms").arg(gap.LongestMs());
@@ -120,6 +158,7 @@
 }
 
 Q_DECLARE_METATYPE(View2dBackgroundTest::Way)
+Q_DECLARE_METATYPE(View2dBackgroundTest::Ending)
 
 namespace View2dBackgroundTest {
 
@@ -269,17 +308,22 @@
 
     void unwantedReadingStops_data()
     {
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("another picture chosen") << false;
-        QTest::newRow("the window closed") << true;
-    }
-
-    // A costly picture still being read when the user chooses another, or closes the window,
-    // pulls no more of its file once its decoder is under way, and never shows; the picture
-    // chosen since does.
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("another picture chosen") << AnotherChosen << true;
+        QTest::newRow("the picture's name cleared") << NameCleared << false;
+        QTest::newRow("another show opened") << AnotherShow << true;
+        QTest::newRow("a show naming no picture opened") << BareShow << false;
+        QTest::newRow("the window closed") << WindowClosed << false;
+    }
+
+    // A costly picture still being read when the user chooses another or none, opens another
+    // show, or closes the window, pulls no more of its file once its decoder is under way, and
+    // never shows; the picture wanted since, if any, does, without waiting for that decoder.
     void unwantedReadingStops()
     {
-        QFETCH(bool, closed);
+        QFETCH(Ending, ending);
+        QFETCH(bool, shown);
         const QString costly = WriteBytes("scans.jpg", ManyScans());
         const QString ordinary = WriteBytes("plain.png", Png(Flat(QSize(30, 20), Qt::blue)));
         QSemaphore reached;
@@ -307,20 +351,27 @@
         const QPointer<CFixturesView> canvas = Pane(*rig->window)->Canvas();
         Give(*rig, OpenedShow, costly);
         QVERIFY(reached.tryAcquire(1, 60000));
-        if (closed)
-            rig.reset();
-        else
-            Give(*rig, ChosenInOptions, ordinary);
+        EndWait(rig, ending, ordinary);
+        if (canvas) {
+            // The old reading is still held here.
+            QVERIFY(!canvas->ReadingImage());
+            QCOMPARE(canvas->HasImage(), shown);
+        }
         release.release();
         ReadingPool::Instance().waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(pulledAfter.load(), 0);
-        if (closed) {
+        if (ending == WindowClosed) {
             QVERIFY(!canvas);
             return;
         }
-        QVERIFY(canvas->HasImage());
+        QCOMPARE(canvas->HasImage(), shown);
         QVERIFY(!canvas->ReadingImage());
+        if (!shown) {
+            QVERIFY(canvas->ImageTarget().isNull());
+            return;
+        }
+        QCOMPARE(canvas->Look().imageFile, ordinary);
         QCOMPARE(QColor(canvas->grab().toImage().pixel(300, 200)), QColor(Qt::blue));
     }
 };
